Filled symbols are missing for many names that have an outlined picture. `app.fill`, `bell.fill`, `clock.fill`, `ellipsis.circle.fill`, `exclamationmark.circle.fill`, `eye.fill`, `info.circle.fill`, `keyboard.fill`, `minus.circle.fill`, `plus.circle.fill`, `questionmark.circle.fill` and `trash.fill` are reported as unknown and paint nothing, while `gearshape.fill` paints the plain outlined gear. A toolbar that shows an active item with the filled form therefore loses its symbol or looks inactive. Please draw real filled pictures for these names, with any inner marks in the accent colour, and leave the outlined pictures exactly as they are.

The symbol table has outlined pictures for `app`, `bell`, `clock`, `eye`, `keyboard`, `trash` and several circled marks, but no filled entry beside any of them. A lookup for `bell.fill` finds neither an alias nor a table key, so `drawingFor` answers null. `hasSymbolGlyph` is then false and `drawSymbolGlyph` paints nothing. `Painter.cpp` returns early only when the draw call answers true, so for these names it carries on to whatever it does without a picture, probably some kind of text substitute.

`gearshape.fill` is a different and quieter problem. It is in `sameAs` with `gearshape` as its target, so the lookup succeeds and the caller gets the outlined gear. Nothing signals that the filled form was not honoured, and a selected item looks just like an unselected one. More aliases of this kind would be the cheapest way to make the missing names known, but they would spread the same fault. The names need drawings of their own, and the `gearshape.fill` alias has to go, because `drawingFor` consults the aliases before the table and would hide a new entry under that name.

The accent colour already exists for this purpose. The header describes it as the colour of marks that a filled symbol carries inside its shape, and `Painter.cpp` passes white with the ink's alpha when no accent is given. A filled circle with a plus therefore needs an ink disc first and the plus in the accent afterwards. In the other order the disc would cover the plus, and with both in the ink the plus would not show at all.

I could write each filled symbol as a separate lambda next to the outlined one. That would put the coordinates of the clock hands, the question mark's hook and the trash ribs in the file twice, and the two copies could drift apart. `pushpin` already takes a `filled` flag and chooses between `polygon` and `stroke` for one shared outline, so I follow that form. Each pair gets one helper, and the table holds two one-line entries that differ only in the flag.

Six of the pairs are circled marks, and the clock has the same backing, so the backing gets its own helper, `roundBacking`. It draws either the existing ring, `circle(0.5, 0.5, 0.4)`, or a disc of radius 0.45. The ring's radius runs to the middle of its stroke, so its outer edge lies at 0.4425, and the disc comes out at nearly the same size. The marks then pass `filled` on as their accent flag. `stroke`, `disc`, `fillRoundRect` and `exclamation` all accept such a flag already, so the pen needs no new ability.

The outlined pictures must not move. For them every helper has to issue the same shapes, with the same numbers, in the same order as the present lambdas. Where a stroke now relies on its default arguments, I have to spell out `false, Pen::line` to reach the accent parameter, but with `filled` false these are the values the defaults give. `plusCircle` can build on `minusCircle`, because the present plus draws the ring, then the level stroke from 0.3 to 0.7, then the upright one.

The eye cannot simply be switched from stroke to polygon. Its upper lid runs from 216 to 324 degrees around (0.5, 0.95) with radius 0.62, so it starts at about (-0.002, 0.586). The lower lid ends at 144 degrees around (0.5, 0.05), at about (-0.002, 0.414). The upper lid is thus below the lower one at the left edge, which means that the two cross before they get there. They do so at y 0.5, roughly 0.07 in from either side.

As a stroke this crossing only gives the corners a small flare. Filled, the two areas beyond the crossings would become solid wedges, and the eye would look like a sweet in its wrapper. The arcs meet about 43.5 degrees to either side of each lid's middle, since 0.62 times the sine of 46.5 degrees is about 0.45, the distance from each centre to y 0.5. The filled eye therefore uses 43.5 where the outline keeps 54. I considered trimming the outline as well, but that would alter `eye` and `eye.slash`, which should stay as they are.

The filled eye's pupil is a disc of the same radius, 0.13, in the accent. The lids reach y 0.33 and 0.67, so 0.04 of ink remains above and below it. A larger accent disc with an ink pupil inside would be closer to a drawn iris, but at radius 0.17 it would touch both lids, so the simple disc is the safer choice.

The gear's ring has its middle line at 0.28 and its outer edge at 0.3225, so a disc of radius 0.32 replaces it, with an accent hub of 0.14 in place of the small ring. The teeth start at 0.3 and are 0.12 wide, so their round ends reach in to 0.24 and stay clear of the hub. In a 20 by 20 box at the origin, take the point (14, 10), which is 0.2 from the centre. Today `gearshape.fill` leaves it unpainted, because it lies between the hub ring's outer edge at 0.1425 and the outer ring's inner edge at 0.2375. With the new drawing it is ink, and the centre (10, 10), now also empty, takes the accent.

For `plus.circle.fill` in the same box, today's answer is false and the raster is untouched. The new drawing paints a disc 18 pixels across, then two accent strokes, one from (6, 10) to (14, 10) and one from (10, 6) to (10, 14), each 1.7 pixels wide. `plus.circle` gets the same two strokes in the ink over its ring, as it does now.

The remaining shapes are matched to their outlines. The keyboard's outline is stroked around a middle line at 0.06 and 0.24, so its outer edge lies near 0.02 and 0.2, and the solid body starts there with keys and space bar in the accent. The app square follows the same reasoning and spans 0.1 to 0.9. The bell and the can of the trash fill the very points that their outlines stroke, as the pin does. They come out half a stroke slimmer, which I accept in return for a single set of points. The bell's clapper stays ink in both forms, since it hangs below the rim at 0.72 and does not sit on the fill.

With a translucent ink, places where two shapes overlap are blended twice. The outlined drawings already have this where strokes meet, for instance where the can joins the trash lid, so the filled trash adds nothing new in kind. I avoid making it worse by not stroking the filled bell's outline as well, since that would draw a darker rim around it.

A test should check that `hasSymbolGlyph` is true for the thirteen filled names and still false for an invented one. It should also draw a few of them with clearly different ink and accent colours: the centre of `plus.circle.fill` must be accent, a point of its disc away from the mark must be ink, and `gearshape.fill` must differ from `gearshape`. A pixel near the left edge at mid-height of `eye.fill`, say (3, 50) in a 100 pixel box, should stay clear, which pins the trimmed corners. Comparing the outlined symbols with their present pixels would guard the promise that they do not change.

@@ -240,12 +240,141 @@
 // The upper lid runs left to right and the lower one right to left, so appending one to the other
 // gives a single closed loop. The large radius makes the curves shallow: the lids reach y 0.33 and
 // 0.67 in the middle, with the pupil between them.
-void eye(Pen& p) {
-    auto upper = Pen::arc(0.5, 0.95, 0.62, 216, 324);
-    auto lower = Pen::arc(0.5, 0.05, 0.62, 36, 144);
-    upper.insert(upper.end(), lower.begin(), lower.end());
-    p.stroke(upper, true);
-    p.disc(0.5, 0.5, 0.13);
+void eye(Pen& p, bool filled) {
+    // How far each lid sweeps to either side of its middle, in degrees. The two arcs meet at about
+    // 43.5. The outline lets them cross and run on a little; filled, the parts beyond the crossing
+    // would show as a solid wedge at each corner.
+    const double reach = filled ? 43.5 : 54;
+    auto lids = Pen::arc(0.5, 0.95, 0.62, 270 - reach, 270 + reach);
+    const auto lower = Pen::arc(0.5, 0.05, 0.62, 90 - reach, 90 + reach);
+    lids.insert(lids.end(), lower.begin(), lower.end());
+    if (filled)
+        p.polygon(lids);
+    else
+        p.stroke(lids, true);
+    p.disc(0.5, 0.5, 0.13, filled);
+}
+
+// In the helpers below, `filled` turns the outline into a solid shape in the ink. Marks that lie on
+// that shape then take the accent, so the same flag is passed on as their accent flag.
+
+// What lies behind the mark of a circled symbol. The ring's outer edge is at 0.4425 and the disc
+// ends at 0.45, so both variants look the same size.
+void roundBacking(Pen& p, bool filled) {
+    if (filled)
+        p.disc(0.5, 0.5, 0.45);
+    else
+        p.circle(0.5, 0.5, 0.4);
+}
+
+void minusCircle(Pen& p, bool filled) {
+    roundBacking(p, filled);
+    p.stroke({{0.3, 0.5}, {0.7, 0.5}}, false, Pen::line, filled);
+}
+
+// A plus is the minus with an upright stroke across it.
+void plusCircle(Pen& p, bool filled) {
+    minusCircle(p, filled);
+    p.stroke({{0.5, 0.3}, {0.5, 0.7}}, false, Pen::line, filled);
+}
+
+void ellipsisCircle(Pen& p, bool filled) {
+    roundBacking(p, filled);
+    // The dots are smaller and closer together than in the plain ellipsis, to stay clear of the
+    // ring.
+    for (double x : {0.3, 0.5, 0.7})
+        p.disc(x, 0.5, 0.055, filled);
+}
+
+void exclamationCircle(Pen& p, bool filled) {
+    roundBacking(p, filled);
+    exclamation(p, 0.5, 0.28, 0.7, filled);
+}
+
+void infoCircle(Pen& p, bool filled) {
+    roundBacking(p, filled);
+    p.disc(0.5, 0.3, 0.055, filled);
+    p.stroke({{0.5, 0.44}, {0.5, 0.72}}, false, Pen::line, filled);
+}
+
+void questionCircle(Pen& p, bool filled) {
+    roundBacking(p, filled);
+    // From the left over the top to 405, which is 45 degrees past a full turn, at the lower right.
+    // The added point then leads the line back to the middle, above the dot.
+    auto hook = Pen::arc(0.5, 0.4, 0.12, 180, 405);
+    hook.push_back({0.5, 0.6});
+    p.stroke(hook, false, Pen::line, filled);
+    p.disc(0.5, 0.72, 0.05, filled);
+}
+
+void clockFace(Pen& p, bool filled) {
+    roundBacking(p, filled);
+    // One polyline through the centre gives both hands: the long one straight up, the short one
+    // towards about four o'clock.
+    p.stroke({{0.5, 0.24}, {0.5, 0.5}, {0.68, 0.62}}, false, Pen::line, filled);
+}
+
+void bell(Pen& p, bool filled) {
+    const auto dome = Pen::arc(0.5, 0.42, 0.24, 180, 360);
+    // The points must go in order round the outline: left rim, left flare, dome from left to
+    // right, right flare, right rim. Closing the outline then draws the lower edge.
+    std::vector<Point> body{{0.16, 0.72}, {0.26, 0.6}};
+    body.insert(body.end(), dome.begin(), dome.end());
+    body.push_back({0.74, 0.6});
+    body.push_back({0.84, 0.72});
+    if (filled)
+        p.polygon(body);
+    else
+        p.stroke(body, true);
+    // The clapper hangs below the rim, not on the body, so it keeps the ink in both variants.
+    p.disc(0.5, 0.84, 0.07);
+}
+
+void gear(Pen& p, bool filled) {
+    // The solid wheel ends where the ring's outer edge does, at about 0.32.
+    if (filled) {
+        p.disc(0.5, 0.5, 0.32);
+        p.disc(0.5, 0.5, 0.14, true);
+    } else {
+        p.circle(0.5, 0.5, 0.28);
+        p.circle(0.5, 0.5, 0.1);
+    }
+    // Eight teeth, 45 degrees apart. They start at 0.3 from the middle, inside the wheel's outer
+    // edge, so they join it without a gap. Their round ends reach in to 0.24, clear of the hub.
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * std::numbers::pi / 4;
+        p.stroke({{0.5 + 0.3 * std::cos(a), 0.5 + 0.3 * std::sin(a)},
+                  {0.5 + 0.42 * std::cos(a), 0.5 + 0.42 * std::sin(a)}},
+                 false, 0.12);
+    }
+}
+
+void keyboard(Pen& p, bool filled) {
+    // The solid body covers the outline out to the outer edge of its stroke.
+    if (filled)
+        p.fillRoundRect(0.02, 0.2, 0.96, 0.6, 0.08);
+    else
+        p.roundRect(0.06, 0.24, 0.88, 0.52, 0.08);
+    // Keys are 0.14 apart from x 0.16 to 0.8, in rows at 0.34 and 0.48. The long stroke below them
+    // is the space bar.
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 5; ++i)
+            p.fillRoundRect(0.16 + i * 0.14, 0.34 + row * 0.14, 0.08, 0.07, 0.02, filled);
+    p.stroke({{0.3, 0.64}, {0.7, 0.64}}, false, Pen::line, filled);
+}
+
+void trash(Pen& p, bool filled) {
+    // The lid with its handle, then the can narrowing to its foot, with its ribs.
+    p.stroke({{0.14, 0.24}, {0.86, 0.24}});
+    p.stroke({{0.38, 0.24}, {0.4, 0.12}, {0.6, 0.12}, {0.62, 0.24}});
+    const std::vector<Point> can{{0.22, 0.24}, {0.28, 0.9}, {0.72, 0.9}, {0.78, 0.24}};
+    // The outlined can stays open at the top, where the lid closes it.
+    if (filled)
+        p.polygon(can);
+    else
+        p.stroke(can);
+    p.stroke({{0.42, 0.38}, {0.43, 0.76}}, false, 0.06, filled);
+    p.stroke({{0.58, 0.38}, {0.57, 0.76}}, false, 0.06, filled);
 }
 
 // The table is built on the first call and never changed afterwards, so pointers to its entries
@@ -255,6 +384,8 @@
 const std::map<std::string, Drawing>& drawings() {
     static const std::map<std::string, Drawing> table = {
         {"app", [](Pen& p) { p.roundRect(0.14, 0.14, 0.72, 0.72, 0.18); }},
+        // As large as the outlined square measured to the outer edge of its stroke.
+        {"app.fill", [](Pen& p) { p.fillRoundRect(0.1, 0.1, 0.8, 0.8, 0.18); }},
         {"app.dashed",
          [](Pen& p) {
              // The app square in dashes.
@@ -279,18 +410,8 @@
         {"arrow.counterclockwise", [](Pen& p) { circularArrow(p, false); }},
         {"battery.100percent", [](Pen& p) { battery(p, 1); }},
         {"battery.25percent", [](Pen& p) { battery(p, 0.25); }},
-        {"bell",
-         [](Pen& p) {
-             auto dome = Pen::arc(0.5, 0.42, 0.24, 180, 360);
-             // The points must go in order round the outline: left rim, left flare, dome from left
-             // to right, right flare, right rim. Closing the stroke then draws the lower edge.
-             std::vector<Point> bell{{0.16, 0.72}, {0.26, 0.6}};
-             bell.insert(bell.end(), dome.begin(), dome.end());
-             bell.push_back({0.74, 0.6});
-             bell.push_back({0.84, 0.72});
-             p.stroke(bell, true);
-             p.disc(0.5, 0.84, 0.07);
-         }},
+        {"bell", [](Pen& p) { bell(p, false); }},
+        {"bell.fill", [](Pen& p) { bell(p, true); }},
         {"bolt.fill",
          [](Pen& p) {
              p.polygon({{0.58, 0.04}, {0.2, 0.56}, {0.46, 0.56}, {0.4, 0.96}, {0.8, 0.42}, {0.54, 0.42}});
@@ -330,13 +451,8 @@
          }},
         {"circle", [](Pen& p) { p.circle(0.5, 0.5, 0.4); }},
         {"circle.fill", [](Pen& p) { p.disc(0.5, 0.5, 0.45); }},
-        {"clock",
-         [](Pen& p) {
-             p.circle(0.5, 0.5, 0.4);
-             // One polyline through the centre gives both hands: the long one straight up, the
-             // short one towards about four o'clock.
-             p.stroke({{0.5, 0.24}, {0.5, 0.5}, {0.68, 0.62}});
-         }},
+        {"clock", [](Pen& p) { clockFace(p, false); }},
+        {"clock.fill", [](Pen& p) { clockFace(p, true); }},
         {"command",
          [](Pen& p) {
              p.stroke({{0.36, 0.36}, {0.64, 0.36}, {0.64, 0.64}, {0.36, 0.64}}, true);
@@ -350,19 +466,10 @@
              for (double x : {0.2, 0.5, 0.8})
                  p.disc(x, 0.5, 0.08);
          }},
-        {"ellipsis.circle",
-         [](Pen& p) {
-             p.circle(0.5, 0.5, 0.4);
-             // The dots are smaller and closer together than in the plain ellipsis, to stay clear
-             // of the ring.
-             for (double x : {0.3, 0.5, 0.7})
-                 p.disc(x, 0.5, 0.055);
-         }},
-        {"exclamationmark.circle",
-         [](Pen& p) {
-             p.circle(0.5, 0.5, 0.4);
-             exclamation(p, 0.5, 0.28, 0.7, false);
-         }},
+        {"ellipsis.circle", [](Pen& p) { ellipsisCircle(p, false); }},
+        {"ellipsis.circle.fill", [](Pen& p) { ellipsisCircle(p, true); }},
+        {"exclamationmark.circle", [](Pen& p) { exclamationCircle(p, false); }},
+        {"exclamationmark.circle.fill", [](Pen& p) { exclamationCircle(p, true); }},
         {"exclamationmark.triangle",
          [](Pen& p) {
              p.stroke({{0.5, 0.1}, {0.92, 0.86}, {0.08, 0.86}}, true);
@@ -375,25 +482,15 @@
              // stroke: the dot's radius grows to 0.065.
              exclamation(p, 0.5, 0.34, 0.74, true, 0.1);
          }},
-        {"eye", [](Pen& p) { eye(p); }},
+        {"eye", [](Pen& p) { eye(p, false); }},
+        {"eye.fill", [](Pen& p) { eye(p, true); }},
         {"eye.slash",
          [](Pen& p) {
-             eye(p);
+             eye(p, false);
              p.stroke({{0.16, 0.12}, {0.84, 0.88}});
          }},
-        {"gearshape",
-         [](Pen& p) {
-             p.circle(0.5, 0.5, 0.28);
-             p.circle(0.5, 0.5, 0.1);
-             // Eight teeth, 45 degrees apart. They start at 0.3 from the middle, inside the outer
-             // edge of the ring at about 0.32, so they join it without a gap.
-             for (int i = 0; i < 8; ++i) {
-                 const double a = i * std::numbers::pi / 4;
-                 p.stroke({{0.5 + 0.3 * std::cos(a), 0.5 + 0.3 * std::sin(a)},
-                           {0.5 + 0.42 * std::cos(a), 0.5 + 0.42 * std::sin(a)}},
-                          false, 0.12);
-             }
-         }},
+        {"gearshape", [](Pen& p) { gear(p, false); }},
+        {"gearshape.fill", [](Pen& p) { gear(p, true); }},
         {"hand.raised.fill",
          [](Pen& p) {
              // The palm starts at 0.44 and the fingers reach down to 0.6 or 0.7, so they merge
@@ -404,22 +501,10 @@
                  p.fillRoundRect(0.24 + i * 0.14, i == 0 || i == 3 ? 0.2 : 0.1, 0.12, 0.5, 0.06);
              p.polygon({{0.78, 0.62}, {0.96, 0.44}, {0.98, 0.52}, {0.8, 0.8}});
          }},
-        {"info.circle",
-         [](Pen& p) {
-             p.circle(0.5, 0.5, 0.4);
-             p.disc(0.5, 0.3, 0.055);
-             p.stroke({{0.5, 0.44}, {0.5, 0.72}});
-         }},
-        {"keyboard",
-         [](Pen& p) {
-             // Keys are 0.14 apart from x 0.16 to 0.8, in rows at 0.34 and 0.48. The long stroke
-             // below them is the space bar.
-             p.roundRect(0.06, 0.24, 0.88, 0.52, 0.08);
-             for (int row = 0; row < 2; ++row)
-                 for (int i = 0; i < 5; ++i)
-                     p.fillRoundRect(0.16 + i * 0.14, 0.34 + row * 0.14, 0.08, 0.07, 0.02);
-             p.stroke({{0.3, 0.64}, {0.7, 0.64}});
-         }},
+        {"info.circle", [](Pen& p) { infoCircle(p, false); }},
+        {"info.circle.fill", [](Pen& p) { infoCircle(p, true); }},
+        {"keyboard", [](Pen& p) { keyboard(p, false); }},
+        {"keyboard.fill", [](Pen& p) { keyboard(p, true); }},
         {"leaf",
          [](Pen& p) {
              p.stroke(leaf(), true);
@@ -472,11 +557,8 @@
          [](Pen& p) {
              p.stroke({{0.2, 0.5}, {0.8, 0.5}});
          }},
-        {"minus.circle",
-         [](Pen& p) {
-             p.circle(0.5, 0.5, 0.4);
-             p.stroke({{0.3, 0.5}, {0.7, 0.5}});
-         }},
+        {"minus.circle", [](Pen& p) { minusCircle(p, false); }},
+        {"minus.circle.fill", [](Pen& p) { minusCircle(p, true); }},
         {"moon.fill",
          [](Pen& p) {
              // 570 is 210 plus a full turn, which makes the outer arc one clockwise sweep of 270
@@ -506,12 +588,8 @@
              p.stroke({{0.2, 0.5}, {0.8, 0.5}});
              p.stroke({{0.5, 0.2}, {0.5, 0.8}});
          }},
-        {"plus.circle",
-         [](Pen& p) {
-             p.circle(0.5, 0.5, 0.4);
-             p.stroke({{0.3, 0.5}, {0.7, 0.5}});
-             p.stroke({{0.5, 0.3}, {0.5, 0.7}});
-         }},
+        {"plus.circle", [](Pen& p) { plusCircle(p, false); }},
+        {"plus.circle.fill", [](Pen& p) { plusCircle(p, true); }},
         {"power",
          [](Pen& p) {
              // The sweep of 290 degrees leaves a gap of 70 centred on the top, and the upright
@@ -519,16 +597,8 @@
              p.stroke(Pen::arc(0.5, 0.54, 0.34, -55, 235));
              p.stroke({{0.5, 0.1}, {0.5, 0.48}});
          }},
-        {"questionmark.circle",
-         [](Pen& p) {
-             p.circle(0.5, 0.5, 0.4);
-             // From the left over the top to 405, which is 45 degrees past a full turn, at the
-             // lower right. The added point then leads the line back to the middle, above the dot.
-             auto hook = Pen::arc(0.5, 0.4, 0.12, 180, 405);
-             hook.push_back({0.5, 0.6});
-             p.stroke(hook);
-             p.disc(0.5, 0.72, 0.05);
-         }},
+        {"questionmark.circle", [](Pen& p) { questionCircle(p, false); }},
+        {"questionmark.circle.fill", [](Pen& p) { questionCircle(p, true); }},
         {"record.circle",
          [](Pen& p) {
              p.circle(0.5, 0.5, 0.4);
@@ -576,15 +646,8 @@
              p.stroke({{0.1, 0.68}, {0.9, 0.68}});
              p.disc(0.34, 0.68, 0.12);
          }},
-        {"trash",
-         [](Pen& p) {
-             // The lid with its handle, then the can narrowing to its foot, with its ribs.
-             p.stroke({{0.14, 0.24}, {0.86, 0.24}});
-             p.stroke({{0.38, 0.24}, {0.4, 0.12}, {0.6, 0.12}, {0.62, 0.24}});
-             p.stroke({{0.22, 0.24}, {0.28, 0.9}, {0.72, 0.9}, {0.78, 0.24}});
-             p.stroke({{0.42, 0.38}, {0.43, 0.76}}, false, 0.06);
-             p.stroke({{0.58, 0.38}, {0.57, 0.76}}, false, 0.06);
-         }},
+        {"trash", [](Pen& p) { trash(p, false); }},
+        {"trash.fill", [](Pen& p) { trash(p, true); }},
         {"wave.3.right",
          [](Pen& p) {
              for (double r : {0.16, 0.32, 0.48})
@@ -619,7 +682,6 @@
 const Drawing* drawingFor(const std::string& name) {
     static const std::map<std::string, std::string> sameAs = {
         {"gear", "gearshape"},
-        {"gearshape.fill", "gearshape"},
     };
     const auto alias = sameAs.find(name);
     const auto found = drawings().find(alias == sameAs.end() ? name : alias->second);
